When one of the 100 MB settings files, or a file the growth measurement uses, cannot be written in full, for example because the temporary folder is full, the tests carry on. Some blocks do not check their writes at all. The test then reads a cut-off file and reports wrong values, or measures memory and growth on the wrong input, so a machine problem looks like a parser fault.

Such a test should stop at once and name the file it could not make. Making a huge file should not take 100 MB of memory in the process being measured. The existing checks and file contents must stay.

These tests build their huge files in two ways. `writeHuge` handles the shape of a head, a repeated line and a tail, and its checks are `ASSERT_TRUE` and `ASSERT_EQ`. The other huge files are written by hand inside the test bodies, with a local `QFile` and a row of `file.write` calls whose results nobody looks at.

Neither way stops the test when the file is incomplete. A fatal gtest assertion only returns from the function it stands in, and `writeHuge` is a void helper, so the calling test goes straight on to `expectBounded` and the value checks. In the hand-written blocks the open is asserted, but a short write there leaves no trace at all.

Take the test that looks for `NAME=found` after 100 MB of `FILLER` lines, on a disk with 40 MB free. Today one `ASSERT_EQ` in `writeHuge` fails, and then the read runs on a file that never got its `[EXEINI]` section. `ReadProfileString` gives an empty string for a missing key and `ReadProfileInt` gives 0, so two more failures appear, against `found` and 7. The memory check meanwhile passes on less than half the input, which proves nothing.

The test with one 100 MB value is worse, because its writes are unchecked. With the same 40 MB free, `NAME` still has far more than 255 bytes, so that check passes. `NUMBER` then probably reads 0 instead of -1 and `NAME2` comes back empty. Everything points at the parser, and nothing mentions the disk.

There is a quieter hole as well. `QFile` buffers small writes, so the short tail after the filler can be accepted by `write` and fail only when the buffer is written out on close, where the destructor has nobody to tell. Checking the return value of each `write` is therefore not enough. The file has to be flushed and the result of that flush has to count.

I want one way to make these files, and it should report its result to the test. A helper returning `testing::AssertionResult` fits: the test wraps it in `ASSERT_TRUE`, which returns from the test body itself, and the message carries the path and the error string from `QFile`. I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that would not cover the hand-written blocks, and the growth measurement needs a result it can act on.

To replace the hand-written blocks, the helper has to describe more than head, line and tail. I use a list of stretches, each a `unit` and an optional `size`: the unit is repeated until the copies take at least that many bytes, and without a size it is written once. The value test is then five stretches and the `orvendaPath()` file is four, and each reads in the order of the file.

Sizes must be more exact than in `writeHuge`. That function fills a chunk of at least 1 MB and writes whole chunks, which is harmless for 100 MB but useless for the growth measurement, where the small input has 128 KiB in each of its two repeated stretches and the large one must be 4 times that. `makeFile` therefore counts copies of the unit, and the last write of a stretch may be only part of a chunk. For a one-byte unit the stretch is exactly the requested size.

With numbers: the `FILLER` line is 47 bytes long. Today a chunk is 22311 lines, or 1048617 bytes, and 100 of them make 104861700 bytes. With the new helper the stretch needs 2231013 copies, which is 104857611 bytes, written as 100 chunks of 22310 lines and a last write of 13 lines. Both totals are just above `kHuge`, so the input stays as hostile as it was. For `n` equal to 131072, the `[` stretch is a single write of exactly 131072 bytes.

Chunking also settles the memory question. The hand-written blocks build `QByteArray(kHuge, 'x')` and similar arrays, so the process takes 100 MB just before `expectBounded` takes its baseline of resident memory. Those arrays are freed by then, but whether the allocator hands the pages back is its own affair, and any it kept would raise the baseline and hide real growth. The new helper holds one chunk of at most about 1 MB for the units used here.

The growth measurement needs its own change, because its `prepare` callback returns nothing. An `ASSERT_TRUE` inside that lambda leaves only the lambda, and `costOfOneRun` then times whatever file happens to be there. I let `prepare` return the assertion result. When it fails, `growthOverFourTimesTheSize` records the message with `ADD_FAILURE` and returns `std::nullopt`. Returning a huge ratio instead would also fail the test, but with the text that reading grew faster than the file, which is exactly the false lead I want to remove.

The pathological test then asserts that there is a ratio before it compares the ratio with 8.0, so the limit stays as strict as it is. The later `pathological(kHuge)` call is asserted directly. Since the callback returns the result of `makeFile`, the same lambda serves both uses.

A few edges matter in the helper. A `size` of 0 must still give one copy, hence the lower bound of 1 on `copies`. That bound also keeps the limits of `std::clamp` in order, since its upper limit is `copies`. If the open fails, `ok` is false, no write is attempted, and the error string describes the open. The unit must hold at least one byte, which is true of each stretch the tests pass. `std::initializer_list` comes with `<algorithm>`, so no new include is needed.

No settings behaviour changes, and the expected values, the memory limits and the order of the checks stay as they are. I also correct the comment that speaks of a 100 MB number, since that number has `kHuge / 4` digits, which is 25 MB. The existing tests already exercise the helper's success path: they read keys placed after the filler, so a lost tail would show up as a wrong value. A failing disk is not something I want to simulate here, so I check the failure path by reading the code.

@@ -21,18 +21,38 @@
 
 constexpr qsizetype kHuge = 100 * 1024 * 1024;
 
-// Writes head, then copies of line up to about kHuge bytes, then tail.
-void writeHuge(const QString& path, QByteArrayView head, QByteArrayView line, QByteArrayView tail)
-{
+// One stretch of a test file: unit (at least one byte), repeated until the
+// copies take at least size bytes; without a size it is written once.
+struct Stretch
+{
+    QByteArray unit;
+    qsizetype size = 0;
+};
+
+// Makes the file out of its stretches, with no more than about 1 MB of a
+// repeated stretch in memory at a time. The answer is a failure that names the
+// file if any byte could not be written; callers assert it, so that no test
+// goes on to read or measure half a file.
+testing::AssertionResult makeFile(const QString& path, std::initializer_list<Stretch> stretches)
+{
+    constexpr qsizetype kChunk = 1024 * 1024;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(head.data(), head.size());
-    QByteArray chunk;
-    while (chunk.size() < 1024 * 1024)
-        chunk.append(line);
-    for (qsizetype written = 0; written < kHuge; written += chunk.size())
-        ASSERT_EQ(file.write(chunk), chunk.size());
-    file.write(tail.data(), tail.size());
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const auto& [unit, size] : stretches) {
+        const qsizetype copies = std::max<qsizetype>(1, (size + unit.size() - 1) / unit.size());
+        const qsizetype perChunk = std::clamp<qsizetype>(kChunk / unit.size(), 1, copies);
+        const QByteArray chunk = unit.repeated(perChunk);
+        for (qsizetype left = copies; ok && left > 0; left -= perChunk) {
+            const qsizetype length = std::min(left, perChunk) * unit.size();
+            ok = file.write(chunk.constData(), length) == length;
+        }
+    }
+    // Short stretches may still wait in QFile's buffer: only the flush tells
+    // whether they could be written.
+    if (ok && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not make " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // Peak resident memory of this process in KiB, reset before each measurement
@@ -100,13 +120,20 @@
 // How much more work takes on input 4 times as large: prepare(n) makes the
 // input of size n, work runs on it; the cheapest of three measurements
 // counts, which leaves out the cost of being interrupted. Linear work gives
-// about 4, quadratic work 16.
-double growthOverFourTimesTheSize(qsizetype n, const std::function<void(qsizetype)>& prepare,
-                                  const std::function<void()>& work)
+// about 4, quadratic work 16. If prepare could not make an input, that failure
+// is recorded and there is no ratio.
+std::optional<double>
+growthOverFourTimesTheSize(qsizetype n,
+                           const std::function<testing::AssertionResult(qsizetype)>& prepare,
+                           const std::function<void()>& work)
 {
     qint64 cost[2] = {};
     for (int i = 0; i < 2; ++i) {
-        prepare(i == 0 ? n : 4 * n);
+        const testing::AssertionResult made = prepare(i == 0 ? n : 4 * n);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            return std::nullopt;
+        }
         cost[i] = std::numeric_limits<qint64>::max();
         for (int measurement = 0; measurement < 3; ++measurement)
             cost[i] = std::min(cost[i], costOfOneRun(work));
@@ -154,8 +181,9 @@
 
 TEST_F(BadInput, HugeProfileFileIsReadInLinearTimeAndMemory)
 {
-    writeHuge(ini(), "[OTHER]\r\n", "FILLER=some value that is not the one we want\r\n",
-              "[EXEINI]\r\nNAME=found\r\nNUMBER=7\r\n");
+    ASSERT_TRUE(makeFile(ini(), {{"[OTHER]\r\n"},
+                                 {"FILLER=some value that is not the one we want\r\n", kHuge},
+                                 {"[EXEINI]\r\nNAME=found\r\nNUMBER=7\r\n"}}));
     QString name;
     expectBounded([&] { name = readString(u"NAME"_s); }, kFileKb + kSlackKb);
     EXPECT_EQ(name, u"found");
@@ -166,7 +194,7 @@
 {
     // The key to replace comes first; 100 MB of other keys of the section follow.
     const QByteArray head = "[EXEINI]\r\nNAME=old\r\n";
-    writeHuge(ini(), head, "KEY=filler\r\n", "[LAST]\r\nX=1");
+    ASSERT_TRUE(makeFile(ini(), {{head}, {"KEY=filler\r\n", kHuge}, {"[LAST]\r\nX=1"}}));
     const QString copy = m_root.path() + u"/copy.ini"_s;
     ASSERT_TRUE(QFile::copy(ini(), copy));
 
@@ -194,16 +222,12 @@
 
 TEST_F(BadInput, HugeLinesAreCutNotCopied)
 {
-    // One 100 MB value, one 100 MB number, and a key after them.
-    {
-        QFile file(ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[EXEINI]\r\nNAME=");
-        file.write(QByteArray(kHuge, 'x'));
-        file.write("\r\nNUMBER=");
-        file.write(QByteArray(kHuge / 4, '9'));
-        file.write("\r\nNAME2=after");
-    }
+    // One 100 MB value, one 25 MB number, and a key after them.
+    ASSERT_TRUE(makeFile(ini(), {{"[EXEINI]\r\nNAME="},
+                                 {"x", kHuge},
+                                 {"\r\nNUMBER="},
+                                 {"9", kHuge / 4},
+                                 {"\r\nNAME2=after"}}));
     QString name;
     expectBounded([&] { name = readString(u"NAME"_s); }, 2 * kFileKb + kSlackKb);
     EXPECT_EQ(name, QString(255, u'x'));
@@ -216,28 +240,25 @@
 {
     // n bytes of '[' without a ']', then n bytes of bare line ends.
     const auto pathological = [this](qsizetype n) {
-        QFile file(ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(n, '['));
-        file.write("\r\n[EXEINI]\r\n");
-        file.write(QByteArray(n, '\r'));
-        file.write("NAME=end");
+        return makeFile(ini(), {{"[", n}, {"\r\n[EXEINI]\r\n"}, {"\r", n}, {"NAME=end"}});
     };
     QString name;
-    const double growth =
+    const std::optional<double> growth =
         growthOverFourTimesTheSize(128 << 10, pathological, [&] { name = readString(u"NAME"_s); });
-    ASSERT_LT(growth, 8.0) << "reading grew faster than the file";
+    ASSERT_TRUE(growth.has_value()) << "no input to measure";
+    ASSERT_LT(*growth, 8.0) << "reading grew faster than the file";
     EXPECT_EQ(name, u"end");
 
-    pathological(kHuge);
+    ASSERT_TRUE(pathological(kHuge));
     expectBounded([&] { name = readString(u"NAME"_s); }, 2 * kFileKb + kSlackKb);
     EXPECT_EQ(name, u"end");
 }
 
 TEST_F(BadInput, HugeOrvendaIsReadInLinearTimeAndMemory)
 {
-    writeHuge(orvendaPath(), "SMTP=first\r\n", "smtp=lower case lines are skipped\r\n",
-              "POP3=last\r\nAPOP=1");
+    ASSERT_TRUE(makeFile(orvendaPath(), {{"SMTP=first\r\n"},
+                                         {"smtp=lower case lines are skipped\r\n", kHuge},
+                                         {"POP3=last\r\nAPOP=1"}}));
     SettingsValues v;
     expectBounded([&] { store().LoadServerSettings(v); }, kFileKb + kSlackKb);
     EXPECT_EQ(v.SmtpServer, u"first");
@@ -245,14 +266,8 @@
     EXPECT_EQ(v.ApopFlag, 1);
 
     // A single 100 MB line gives its first 100 characters.
-    {
-        QFile file(orvendaPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("MAIL=");
-        file.write(QByteArray(kHuge, 'm'));
-        file.write("\nAPOP=");
-        file.write(QByteArray(kHuge, '7'));
-    }
+    ASSERT_TRUE(
+        makeFile(orvendaPath(), {{"MAIL="}, {"m", kHuge}, {"\nAPOP="}, {"7", kHuge}}));
     expectBounded([&] { store().LoadServerSettings(v); }, 2 * kFileKb + kSlackKb);
     EXPECT_EQ(v.MailAddress, QString(100, u'm'));
     EXPECT_EQ(v.ApopFlag, 32767);
